The integrity digest of an autonomy transition is computed from the lane and the call arguments, not from the transition record that it is stored in. The two agree today only because each value is copied twice, by separate statements. If someone later changes how a record field is filled, the digest can silently describe something else. Please rework new_autonomy_transition so that the digest is derived from the record's own fields, and so that evidence and authorization are each put together in one place. Records must keep the same members and values, and the digest must keep the same input and format.

new_autonomy_transition does two jobs in one body. It fills an AutonomyTransition, and it builds a second JSON object, integrity_input, whose digest goes into the record under transition_digest. That object has six members: transition_id, skill_id, action_class, from_state, to_state and trigger. Only transition_id is read from the record t. The skill id and the action class come from lane, the two states come from the parameters from and to, and the trigger comes from the parameter trigger.

So five values are copied twice, once into t and once into integrity_input. Today both copies are equal, because t.skill_ref takes lane.skill_id, t.action_class takes lane.action_class, the states are assigned directly, and t.evidence["trigger"] holds the same text as the trigger member. The result is therefore correct. What is weak is that nothing ties the two copies together. A digest is useful because somebody holding the record can recompute it from what the record says, and the present code satisfies that only by coincidence of two lists of assignments.

The failure I want to rule out is a quiet one. Suppose a later change trims or normalises t.action_class and leaves the digest code alone. The code still compiles and the record still looks right, but its digest now covers the untrimmed text from lane. No error appears anywhere, because the function has no step that compares the two. The mismatch would only surface when someone recomputes the digest from a stored record.

The fix is to make the digest a function of the record and nothing else. I put it in a file-local helper, transition_digest, which takes a const records::AutonomyTransition& and reads t.transition_id, t.skill_ref.skill_id, t.action_class, t.from_state, t.to_state and the trigger in t.evidence. Since lane and the call arguments are not in its scope, it cannot fall back on them by accident. Swapping the sources inside the existing block would give the same value today, but the next person could reintroduce a lane field there without noticing, so I prefer the signature to enforce the rule.

Widening the digest to the whole record would also bind it to the record, but I reject that. It would bring in the timestamp, authorization, scope, status and the rest of evidence, and so change what the digest means for transitions that are probably already stored. The set of six members and their key names have to stay exactly as they are. The helper's comment also needs to be more precise than the present one, which says that evidence is outside the digest although the trigger, itself a member of evidence, is inside it.

With the digest reading evidence, it helps to have the evidence assembled in one named place. transition_evidence sets the trigger, the optional receipt_digest and clean_approvals, and transition_authorization sets authorized and the optional authorizer_id. Both return a std::map from text to Json, which is the type of the record's own members, so the results are assigned directly and the file needs <map>. The body of new_autonomy_transition then reads as filling the fields, followed by taking the digest. The order matters, because the digest must come after the trigger and the states are set, and it stays the last assignment before the return.

Take a lane with skill_id "repo:demo/app", action_class "read_files" and clean_approvals 5, going from act_with_approval to bounded_autonomous with the trigger "human_authorized_promotion", authorized true and no receipt. Under the present lines, evidence holds that trigger and the number 5, and integrity_input holds the new id, "repo:demo/app", "read_files", the two state names and the trigger. Under the new lines evidence is the same, and the digest input has the same six keys with the same texts, now read back from the record. For a given transition_id the digest is therefore identical.

The optional values keep their behaviour. Without a receipt the receipt_digest key is left out instead of being written as null, and the same holds for authorizer_id. A receipt that is present but empty still gives a key with an empty text. The trigger lookup uses at, which throws when the key is missing, but transition_evidence sets the trigger unconditionally, even when it is empty, so that cannot happen for a record built here. clean_approvals is still widened to uint64_t, which keeps it an unsigned JSON number.

Callers need no change. The signature and the expected return type stay as they are, and the review code passes the old state, the new state and a trigger exactly as it does now. The helpers sit in an unnamed namespace, so no header has to declare them.

A test cannot compare two digests from separate calls, because transition_id is random each time. It should instead take one returned record, build an object with the six members from that record's own fields, and expect canonical::digest_value of it to equal integrity["transition_digest"]. It should do this with and without a receipt and an authorizer, and also check that the optional keys are absent when their arguments are. Such a test holds under the present lines too, which is what I want from a rework that must not alter results.

@@ -1,11 +1,12 @@
 /*
  * Creates skill lanes and moves them between authority states. A new lane starts in Observe, and
  * promote_lane checks its gates before setting bounded autonomy. new_autonomy_transition builds
- * the record of a state change, with a digest over the fields that identify it.
+ * the record of a state change, then digests the fields of that record that identify it.
  */
 #include "skill/lanes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "canonical/canonical.h"
 #include "util/random.h"
@@ -15,6 +16,45 @@
 using canonical::Json;
 using records::ActionClass;
 using records::AuthorityState;
+
+namespace {
+
+using JsonMembers = std::map<std::string, Json>;
+
+// What led to the change: the trigger, the receipt when there is one, and the approval count at
+// the moment the record is built, not at the time of the change it reports.
+JsonMembers transition_evidence(const records::SkillLane& lane, std::string_view trigger,
+                                std::optional<std::string_view> receipt_digest) {
+  JsonMembers evidence;
+  evidence["trigger"] = std::string(trigger);
+  if (receipt_digest) evidence["receipt_digest"] = std::string(*receipt_digest);
+  evidence["clean_approvals"] = uint64_t{lane.clean_approvals};
+  return evidence;
+}
+
+// Whether the change was authorized, and by whom when an authorizer is given.
+JsonMembers transition_authorization(bool authorized,
+                                     std::optional<std::string_view> authorizer_id) {
+  JsonMembers authorization;
+  authorization["authorized"] = authorized;
+  if (authorizer_id) authorization["authorizer_id"] = std::string(*authorizer_id);
+  return authorization;
+}
+
+// Reads the record alone, so the digest always matches what the record says. It covers only these
+// six values; the rest of evidence, authorization, scope, status and timestamp are outside it.
+std::string transition_digest(const records::AutonomyTransition& t) {
+  Json input = Json::object();
+  input["transition_id"] = t.transition_id;
+  input["skill_id"] = t.skill_ref.skill_id;
+  input["action_class"] = t.action_class;
+  input["from_state"] = std::string(t.from_state.name());
+  input["to_state"] = std::string(t.to_state.name());
+  input["trigger"] = t.evidence.at("trigger");
+  return canonical::digest_value(input);
+}
+
+}  // namespace
 
 bool never_graduates(ActionClass action_class) {
   // Linear search over the fixed list of classes barred from autonomy.
@@ -66,31 +106,19 @@
   // A fresh random id per call, so two transitions of the same lane and states get different ids
   // and different digests.
   t.transition_id = "tr-" + util::uuid_v4();
+  // transition_digest reads these four fields back, with the id above and the trigger below.
   t.skill_ref = records::SkillRef{lane.skill_id, "0.1.0"};
   t.action_class = lane.action_class;
   t.from_state = from;
   t.to_state = to;
-  t.evidence["trigger"] = std::string(trigger);
-  if (receipt_digest) t.evidence["receipt_digest"] = std::string(*receipt_digest);
-  // The approval count at the moment the record is built, not at the time of the change it
-  // reports.
-  t.evidence["clean_approvals"] = uint64_t{lane.clean_approvals};
-  t.authorization["authorized"] = authorized;
-  if (authorizer_id) t.authorization["authorizer_id"] = std::string(*authorizer_id);
+  t.evidence = transition_evidence(lane, trigger, receipt_digest);
+  t.authorization = transition_authorization(authorized, authorizer_id);
   t.scope["effect"] = "single_action_class";
   t.status = "active";
   t.occurred_at = records::Timestamp::now();
 
-  // The digest covers only these six fields; evidence, authorization, scope, status and timestamp
-  // are outside it.
-  Json integrity_input = Json::object();
-  integrity_input["transition_id"] = t.transition_id;
-  integrity_input["skill_id"] = lane.skill_id;
-  integrity_input["action_class"] = lane.action_class;
-  integrity_input["from_state"] = std::string(from.name());
-  integrity_input["to_state"] = std::string(to.name());
-  integrity_input["trigger"] = std::string(trigger);
-  t.integrity["transition_digest"] = canonical::digest_value(integrity_input);
+  // Last, because the digest is taken from the fields filled above.
+  t.integrity["transition_digest"] = transition_digest(t);
   return t;
 }
 
